When memory runs out while giflib is writing through MemoryCompressor's callback, the C++ exception leaves the callback and unwinds through giflib's C code. Whether that works depends on how giflib was built: the program may be terminated, and giflib's handle can be left half updated or leaked. Running out of memory while a picture is compressed should reach the caller of Compress as the ordinary C++ exception it is, after giflib has returned. Header and descriptor bytes, which nobody wants, should not be able to cause such a failure. The code blocks of pictures that succeed must stay the same.

Append is the write callback that giflib calls, and its one real action is an insert into the vector that out_ points at. That insert can allocate, so it can throw std::bad_alloc. Append has no handler, so the exception goes straight into the giflib function that made the call. giflib is a C library: it has no cleanup for an unwinding stack, and if it is built without unwind tables the runtime calls std::terminate instead of finding a handler further up.

Even where the unwinding happens to work, the code around it is not ready for it. In Compress, the line that points out_ back at discard_ comes after EGifPutLine, so an exception skips it, although its comment says that out_ never stays pointed at the caller's picture. In the constructor, an exception out of EGifPutScreenDesc skips the branch that closes the handle, and a constructor that throws gets no destructor call, so the handle leaks. Closing a handle probably writes a trailer through the same callback too, and a destructor is a bad place for an exception.

Most of these cases concern bytes that nobody reads. While out_ points at discard_, Append can simply report the full length and store nothing. That leaves the screen descriptor and the image descriptors with no allocation of ours that could fail. It also makes the discard_.clear() in Compress pointless, since discard_ stays empty, so the call and its comment go. The comments that say bytes go to or fall into discard_ have to change with it.

The picture's own blocks do have to be stored, so there the exception must be caught inside Append and carried past giflib. Append keeps it in an exception_ptr and returns 0, which is a short write and the way a callback tells giflib that it failed. Once EGifPutLine has returned and out_ is reset, Compress rethrows the stored exception. I test for it before looking at result, so a failed append surfaces even if giflib were to overlook a short count.

The simpler choice is to return 0 and let the existing Fail(gif_->Error) report it. That would turn a memory shortage into an Error with giflib's text for a failed write, which misleads the user because this encoder writes only to memory. Mapping one giflib error code back to std::bad_alloc is fragile as well, because giflib probably does not use the same code on every path of a failed write. Keeping the original exception avoids both problems.

The exception needs a place to wait. A member would do, but a thread_local in the file's unnamed namespace is enough and leaves the class as it is. Append runs on the thread that called EGifPutLine, so two compressors working on two threads cannot mix up their failures. Compress empties the slot before rethrowing, so a later picture does not meet an old exception. giflib may also write again after a short write, so Append keeps returning 0 while a failure is pending; otherwise it would add blocks after a gap.

Take a call with length 256 whose insert throws std::bad_alloc. At present the exception enters giflib and out_ still points at out.blocks. With the change Append returns 0, a following call with length 1 also returns 0, out_ goes back to discard_, and Compress throws the same std::bad_alloc. Now take a call with length 1 while out_ points at discard_. At present the byte is stored and 1 is returned; with the change 1 is still returned and discard_ keeps size 0.

A test should make an allocation fail during Compress and expect std::bad_alloc, not Error. It should then compress another patch with the same compressor and compare its blocks with those from a fresh one; that relies on giflib starting its code state anew for each image, which still has to be checked. A plain comparison of blocks for ordinary pictures pins down that successful output does not move, since the insert itself is the same.

@@ -2,9 +2,10 @@
  * Turns timeline pictures into GIF code sub-blocks with giflib, without ever finishing a file.
  * PictureCoder gets each picture's rectangle from GifPatches and hands it to one of two
  * MemoryCompressors. Each compressor is a giflib encoder whose write callback appends to whatever
- * vector out_ points at. Compress points out_ at the picture's blocks only while EGifPutLine runs,
- * so headers and descriptors fall into discard_. Code splits a long range between the calling
- * thread and one helper, taking pictures alternately.
+ * vector out_ points at, or drops the bytes while that is discard_. Compress points out_ at the
+ * picture's blocks only while EGifPutLine runs, so headers and descriptors are never stored. An
+ * exception in the callback is held back until giflib has returned. Code splits a long range
+ * between the calling thread and one helper, taking pictures alternately.
  */
 #include "cli/gif_coding.h"
 
@@ -22,6 +23,10 @@
 // Fewer pictures than this are not worth a thread.
 constexpr std::size_t kSharedRun = 32;
 
+// What went wrong in MemoryCompressor::Append, kept until giflib has returned to Compress. One for
+// each thread, since the callback runs on the thread that called giflib.
+thread_local std::exception_ptr appendFailure;
+
 // GifErrorString may return null for a code it does not know; a generic text is used then.
 [[noreturn]] void Fail(int code) {
     const char* text = GifErrorString(code);
@@ -38,8 +43,8 @@
     if (gif_ == nullptr) {
         Fail(error);
     }
-    // The screen descriptor's bytes go to discard_, because out_ was set to point there before the
-    // open.
+    // Append drops the screen descriptor's bytes, because out_ was set to point at discard_ before
+    // the open.
     if (EGifPutScreenDesc(gif_, width, height, 8, 0, &map) == GIF_ERROR) {
         const int code = gif_->Error;
         // Closes the handle before throwing: a constructor that throws gets no destructor call.
@@ -57,8 +62,23 @@
 
 int MemoryCompressor::Append(GifFileType* gif, const std::uint8_t* data, int length) {
     auto* self = static_cast<MemoryCompressor*>(gif->UserData);
+    // Nobody reads what goes to discard_, so those bytes are taken without being stored.
+    if (self->out_ == &self->discard_) {
+        return length;
+    }
+    // giflib may write again after a short write, but the blocks have a gap by then.
+    if (appendFailure) {
+        return 0;
+    }
+    try {
+        self->out_->insert(self->out_->end(), data, data + length);
+    } catch (...) {
+        // No exception may unwind through giflib's C code: the short count makes giflib fail, and
+        // Compress rethrows.
+        appendFailure = std::current_exception();
+        return 0;
+    }
     // Returning the full length tells giflib that every byte was taken.
-    self->out_->insert(self->out_->end(), data, data + length);
     return length;
 }
 
@@ -69,14 +89,19 @@
         GIF_ERROR) {
         Fail(gif_->Error);
     }
-    // Cleared after each descriptor so that discard_ does not grow with every picture.
-    discard_.clear();
     out.blocks.clear();
     out_ = &out.blocks;
     const int result =
         EGifPutLine(gif_, patch.pixels.data(), static_cast<int>(patch.pixels.size()));
     // Reset before the error check, so out_ never stays pointed at the caller's picture.
     out_ = &discard_;
+    // Checked before giflib's own result, which would only call it a failed write.
+    if (appendFailure) {
+        const std::exception_ptr failure = appendFailure;
+        // Emptied first, so that the next picture on this thread starts without it.
+        appendFailure = nullptr;
+        std::rethrow_exception(failure);
+    }
     if (result == GIF_ERROR) {
         Fail(gif_->Error);
     }
